The bounds of a ledger range are worked out separately where the walk starts, where it ends and where an entry is checked against the range, and odd values are not treated alike. A file number, date or check number that cannot be read passes as inside the range, so the walk may carry on over a damaged entry. A blank check number bound appears in the range text as -2147483648, while a blank date is left empty. Take the bounds from one definition, end the walk at an unreadable bound field, and leave blank number bounds empty. Ranges with readable, filled-in values must list and read as they do today.

The range mode decides three things about a walk: which ACCOUNT field the bounds apply to, where the seek begins and where the walk stops. At present `SeekRangeStart` and `PastRangeEnd` each answer their share with a switch over `TRangeMode`, and `InsideRange` repeats the Date and Number pairs in its own conditions. The pairing of `kDate` with `kAcctDate`, `DateFrom` and `DateTo` is therefore spread over three functions, and so is the pairing for `kNumber`. Nothing forces those copies to agree.

The first inconsistency is in `PastRangeEnd`. It ignores the results of `GetString` and `GetLong` and compares whatever default the local variable holds. For File that default is an empty string, for Date it is `kBlankDate`, and for Number it is 0. The comment above the function states this openly, so it is deliberate, but the effect is that an unreadable field usually looks like a value before the to-bound.

That conflicts with what the walk promises. The declaration of `WalkRangeEntries` says that a field which cannot be read stops the walk. Take a File range from "1000" to "1050" and an entry whose file number cannot be read. Today `file` stays "", `strcmp` against "1050" is negative, and the function answers false. The walk goes on to the entry's type, and if that type is not the wanted one, the entry is probably just skipped and the walk continues. With the new code the failed `GetString` makes `PastRangeEnd` answer true, and the loop breaks at that entry.

Date and Number behave the same way. With `DateTo` set to any real date, an unreadable date is compared as `kBlankDate`, the lowest `LONG`, and passes. With `NumberTo` 250, an unreadable number is compared as 0 and passes. After the change both answer true as soon as `GetLong` fails, before any comparison.

The second inconsistency is in `FormatRangeText`. The Number case prints both bounds with `%ld` whatever they contain. `kBlankDate` also stands for a blank whole number in the transfer buffers, so a blank `NumberFrom` with `NumberTo` 250 under "CHECKS: " gives "CHECKS: Check Numbers -2147483648 - 250". The Date case passes its bounds through `FormatShortDate`, which writes "" for a blank date. The new Number case gives "CHECKS: Check Numbers  - 250", with nothing between the two spaces, which is the shape a blank date already produces.

For the shared definition I add a small struct, `TRangeBounds`, that holds the field number and the two numeric bounds, and one function, `BoundsOf`, that fills it from the mode and the range. Dates and check numbers are both `LONG` in `TAccountRangeXfer`, so one pair of members serves both. The struct copies the values instead of referring to them. That matters because the transfer record is packed, and references to its `LONG` members would be a problem.

File does not fit that pair, because its bounds are texts. I considered adding text members to the struct, but only the seek and the end test would use them, and they would be empty in every other mode. Leaving `FileFrom` and `FileTo` in the range and taking just the field number from `BoundsOf` is simpler, and the struct's comment says so.

A smaller alternative is to leave the switches alone, test the two getters' results in place and special-case the blank number. That would fix both symptoms, but the Date and Number branches of `PastRangeEnd` would still be the same code with different names, and the next correction would again have to be made twice. Merging them means that the failed read and the comparison are each written once for numeric bounds.

`All` needs care because it has no field, and neither has a value outside the enum. `BoundsOf` gives `Field` 0 for both, so the two must not be confused. `SeekRangeStart` handles `kAll` first by calling `First()`, and `PastRangeEnd` handles it first by answering false. A zero field after that can only mean an unknown mode, and the present answers are kept: false from the seek and true from the end test.

The seek itself must not change. `Clear()` still runs before the from-bound is set, so values from an earlier record do not influence the position, and the search still uses one key field with `ENGINE_KEY_GEQ`. I also keep the different setters: `SetString` for the file number, `SetLong` for the date and `SetDouble` for the check number. Using `SetLong` for both numeric modes would be tidier, but the cast to double is probably there to suit how the number is stored, and this work gives no reason to touch it.

`InsideRange` keeps its results. It answers true for any mode other than Date and Number, and for those two it compares the entry's value with both bounds inclusively. For numbers 100 to 250, an entry numbered 100 or 250 is inside and 251 is not, before and after. Its gain is that it reads the same bounds as the seek and the end test.

A blank to-bound keeps its meaning in the walk. `bounds.To` is then `kBlankDate`, and any real date is greater, so the walk stops at the first dated entry as it does now. I do not treat blank as open-ended, because that would change which entries are listed. For numbers, only the text changes, through a helper that leaves the buffer empty for a blank and otherwise prints with `%ld`. The 16-byte buffers `from` and `to` have room for any 32-bit number with its sign.

Three comments need attention. The one on `PastRangeEnd` about defaults becomes false and has to state the new rule. The one in the loop explains the break only by index order, so it should also mention the unreadable field. The one on `FormatRangeText` speaks of casting for `%ld`, which moves into the helper, and it should say instead that blank bounds are left empty.

Tests should pin the range text for numbers 100 to 250, for a blank bound on either side, and for 0, which must still print as "0" because it is not blank. For the end test they should cover file "1050" and "1051" against `FileTo` "1050", a date and a number on the bound and one above it, and a getter that fails in each of the three bounded modes. A walk over an entry of another type with an unreadable bound field should show that later entries are no longer reached. The account editor, the adjustments list and the reconciliation list all share this walk, so a check of their ordinary ranges guards against any unintended difference.

@@ -11,7 +11,34 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// What a range bounds: the ACCOUNT field of the mode and, for Date and Number, the inclusive
+// bounds on it. File's bounds are texts and stay in the range. Field is 0 for All, which has no
+// bounds, and for a value outside the enum.
+struct TRangeBounds {
+  int Field = 0;
+  LONG From = kBlankDate;
+  LONG To = kBlankDate;
+};
+
+TRangeBounds BoundsOf(TRangeMode mode, const TAccountRangeXfer& range) {
+  switch (mode) {
+    case TRangeMode::kAll: break;
+    case TRangeMode::kFile: return {kAcctFileNum};
+    case TRangeMode::kDate: return {kAcctDate, range.DateFrom, range.DateTo};
+    case TRangeMode::kNumber: return {kAcctNumber, range.NumberFrom, range.NumberTo};
+  }
+  return {};
+}
+
+// A blank number gives "", as FormatShortDate gives for a blank date.
+void FormatNumberBound(char* buffer, LONG number, size_t size) {
+  buffer[0] = '\0';
+  if (number != kBlankDate) std::snprintf(buffer, size, "%ld", static_cast<long>(number));
+}
+
+}  // namespace
 
 // A flag counts only when it is exactly 1. With both File and Date set, File wins; with
 // fileAndNumber false the same record gives Date, and a Number flag alone gives All.
@@ -35,48 +62,37 @@
 }
 
 bool SeekRangeStart(TPXRecord& record, TRangeMode mode, const TAccountRangeXfer& range) {
-  switch (mode) {
-    case TRangeMode::kAll: return record.First();
-    case TRangeMode::kFile:
-      // Clearing first leaves no value from an earlier record in the key fields, so only the
-      // from-bound steers the seek.
-      record.Clear();
-      return record.SetString(kAcctFileNum, range.FileFrom) && record.Seek(1, ENGINE_KEY_GEQ);
-    case TRangeMode::kDate:
-      record.Clear();
-      return record.SetLong(kAcctDate, range.DateFrom) && record.Seek(1, ENGINE_KEY_GEQ);
-    case TRangeMode::kNumber:
-      record.Clear();
-      return record.SetDouble(kAcctNumber, static_cast<double>(range.NumberFrom)) &&
-             record.Seek(1, ENGINE_KEY_GEQ);
-  }
-  // Reached only by a value outside the enum.
-  return false;
+  if (mode == TRangeMode::kAll) return record.First();
+  const TRangeBounds bounds = BoundsOf(mode, range);
+  // Without a field the mode is a value outside the enum.
+  if (bounds.Field == 0) return false;
+  // Clearing first leaves no value from an earlier record in the key fields, so only the
+  // from-bound steers the seek.
+  record.Clear();
+  bool set = false;
+  if (mode == TRangeMode::kFile)
+    set = record.SetString(bounds.Field, range.FileFrom);
+  else if (mode == TRangeMode::kDate)
+    set = record.SetLong(bounds.Field, bounds.From);
+  else
+    set = record.SetDouble(bounds.Field, static_cast<double>(bounds.From));
+  return set && record.Seek(1, ENGINE_KEY_GEQ);
 }
 
-// A field that cannot be read keeps its default: an empty file number, a blank date or number 0.
+// A bound field that cannot be read counts as past the end, so that it ends the walk.
 // With FileTo "1050", an entry of file "1051" is past the end and "1050" is not.
 bool PastRangeEnd(TPXRecord& record, TRangeMode mode, const TAccountRangeXfer& range) {
-  switch (mode) {
-    case TRangeMode::kAll: return false;
-    case TRangeMode::kFile: {
-      char file[16] = "";
-      record.GetString(kAcctFileNum, file, sizeof file);
-      return std::strcmp(file, range.FileTo) > 0;  // unsigned bytes: the index's order
-    }
-    case TRangeMode::kDate: {
-      LONG date = kBlankDate;
-      record.GetLong(kAcctDate, date);
-      return date > range.DateTo;
-    }
-    case TRangeMode::kNumber: {
-      LONG number = 0;
-      record.GetLong(kAcctNumber, number);
-      return number > range.NumberTo;
-    }
+  if (mode == TRangeMode::kAll) return false;
+  const TRangeBounds bounds = BoundsOf(mode, range);
+  // An unknown mode counts as past the end, which ends any walk.
+  if (bounds.Field == 0) return true;
+  if (mode == TRangeMode::kFile) {
+    char file[16] = "";
+    if (!record.GetString(bounds.Field, file, sizeof file)) return true;
+    return std::strcmp(file, range.FileTo) > 0;  // unsigned bytes: the index's order
   }
-  // An unknown mode counts as past the end, which ends any walk.
-  return true;
+  LONG value = kBlankDate;
+  return !record.GetLong(bounds.Field, value) || value > bounds.To;
 }
 
 // The caller owns the table; one that failed to open is destroyed here.
@@ -101,7 +117,7 @@
   // The walk also ends where ReadNext fails, at the table's end.
   for (; more; more = record.ReadNext(0)) {
     // This breaks rather than skips, because in the index's order every later record is past the
-    // bound too.
+    // bound too. An entry whose bound field cannot be read ends the walk here as well.
     if (PastRangeEnd(record, mode, range)) break;
     char entryType[2] = "";
     SHORT entryBank = kNoBankAccount, status = -1;
@@ -128,14 +144,14 @@
 // Both bounds are inclusive: with NumberFrom 100 and NumberTo 250, numbers 100 and 250 both stay
 // inside.
 bool InsideRange(const TLedgerEntry& entry, TRangeMode mode, const TAccountRangeXfer& range) {
-  if (mode == TRangeMode::kDate) return entry.Date >= range.DateFrom && entry.Date <= range.DateTo;
-  if (mode == TRangeMode::kNumber)
-    return entry.Number >= range.NumberFrom && entry.Number <= range.NumberTo;
-  return true;
+  if (mode != TRangeMode::kDate && mode != TRangeMode::kNumber) return true;
+  const TRangeBounds bounds = BoundsOf(mode, range);
+  const LONG value = mode == TRangeMode::kDate ? entry.Date : entry.Number;
+  return value >= bounds.From && value <= bounds.To;
 }
 
-// Numbers are cast to long to match %ld, and snprintf cuts the text at size. Number mode from 100
-// to 250 under "CHECKS: " gives "CHECKS: Check Numbers 100 - 250".
+// A blank date or number bound is left empty, and snprintf cuts the text at size. Number mode from
+// 100 to 250 under "CHECKS: " gives "CHECKS: Check Numbers 100 - 250".
 void FormatRangeText(char* buffer, size_t size, const char* kindWord, TRangeMode mode,
                      const TAccountRangeXfer& range) {
   char from[kDateTextSize] = "";
@@ -150,8 +166,9 @@
       std::snprintf(buffer, size, "%sDates %s - %s", kindWord, from, to);
       return;
     case TRangeMode::kNumber:
-      std::snprintf(buffer, size, "%sCheck Numbers %ld - %ld", kindWord,
-                    static_cast<long>(range.NumberFrom), static_cast<long>(range.NumberTo));
+      FormatNumberBound(from, range.NumberFrom, sizeof from);
+      FormatNumberBound(to, range.NumberTo, sizeof to);
+      std::snprintf(buffer, size, "%sCheck Numbers %s - %s", kindWord, from, to);
       return;
     case TRangeMode::kAll: std::snprintf(buffer, size, "%sAll", kindWord); return;
   }
